`FileWriter::openInPlace` buries its short job, which is to keep the old contents and then take over the descriptor, under a hand-written read loop and two identical blocks that save errno, close and fail. A later change could easily forget the close in one of them. Make the function read as its few steps, with one failure path after the open. Callers must get the same results and error numbers as today.

`openInPlace` does three things once the target is open: it copies the old contents into `old`, puts the file position back at the start, and hands the descriptor to `m_fd`. The first of these is a raw `::read` loop with its own buffer, its EINTR retry and its end-of-file test, so most of the function is about how bytes are read rather than about writing in place. The loop and the `::lseek` each carry their own copy of the same block: save `errno` in `e`, close `fd`, return `fail(e)`. Those copies exist because `m_fd` does not own the descriptor yet, and the saving matters because `::close` may overwrite `errno`.

I want to move the reading and the rewind together into a free function, `readWhole`, beside the other descriptor helpers. It reports failure as false plus an error number through a reference. Putting the rewind inside is deliberate: the two steps form one operation, namely taking a copy and leaving the file ready to be written over from its start. If the rewind stayed in `openInPlace`, the second failure block would stay with it. Another way would be to assign `m_fd` before reading and let `fail` do the closing. That is shorter, but it spreads the ownership over a half-prepared state and depends on cleanup code that would have to be checked first. An explicit close next to the one failing call is easier to verify.

Take a target of 100000 bytes. Today the loop typically gets 65536 bytes, then 34464, then 0, and `::lseek` returns 0, so `old` holds all 100000 bytes and `m_fd` is set. `readWhole` makes the same calls in the same order and returns true with the same contents. Now suppose the second read fails with EIO. Today `e` becomes EIO, the descriptor is closed and `fail(EIO)` is returned. Afterwards `error` becomes EIO inside `readWhole`, `openInPlace` closes the descriptor and returns `fail(EIO)` as well. An interrupted read is still retried, and an empty file still gives an empty `old` and succeeds.

On a failed read the byte array may hold part of the file. That stays harmless, because `old` is a local variable and is moved into the writer only after the helper has succeeded. The existing comment about `m_inPlace` being false on a failure above therefore remains true. The refusal of the second `::open` also keeps reporting `refused`, since that line comes before the reading and is left alone.

A test should pin down the behaviour rather than the helper. With the fallback switched on, a folder that refuses new files and a writable target larger than 65536 bytes, abandoning after a partial write should give back the exact old bytes, which covers a copy needing more than one read. A commit of shorter contents should leave just those contents, which shows that writing starts at position 0. Such a test has to run as a user whom the folder permissions really bind, so not as root. A read error is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -64,6 +64,25 @@
         done += n;
     }
     return true;
+}
+
+// Appends the contents of a file just opened to bytes, then goes back to its start, where the
+// writing over it begins. After a failure bytes may hold a part only.
+bool readWhole(int fd, QByteArray& bytes, int& error) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, n);
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0) return true;
+    error = errno;
+    return false;
 }
 
 // A new name is recorded in the folder, which needs a flush of its own. A failure here is not
@@ -155,22 +174,11 @@
     // The reason given is the folder's refusal, not the error of this second attempt.
     if (fd < 0) return fail(refused);
     QByteArray old;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(e);
-        }
-        if (n == 0) break;
-        old.append(buffer, n);
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        const int e = errno;
+    int error = 0;
+    if (!readWhole(fd, old, error)) {
+        // m_fd does not hold the descriptor yet, so it is closed here.
         ::close(fd);
-        return fail(e);
+        return fail(error);
     }
     // Set only once the old contents are read whole: a failure above finds m_inPlace false, so a
     // partial copy is never put back.
